The folder tests check which notices the indicator pass gives, but not when it gives them. A pass that counted its requests before speaking of its folders would look the same to them. Please pin down that the notices come after the pass starts and before its charts are counted, and that a listed pair's request is still fetched beside an unlisted one, also on a repeated pass.

The helper `pass()` collects two kinds of event from the sink, `IndicatorFolderMissing` and `IndicatorFlagsIgnored`, and drops the rest. A test built on it can compare the notices with each other, but it cannot place them among the other events of the pass. The contract of `IndicatorPass` does fix that place: `PassStarted` first, then the folder notices, then `ChartsPlanned` once the requests are known. If the notices slipped behind the count, the helper would return exactly the same strings.

Take a named folder `gone\` that does not exist and a folder `there\` holding `irGBPUSD.dat` and `irXAUUSD.dat`. Today `pass()` gives two strings for the first pass: "missing 1" with the path of `gone`, and "ignored 2" with the path of `there` and the name `irXAUUSD.dat`. With the stages asked for, the same pass gives four: "started", those two notices, then "planned 2". If the count came first, "planned 2" would stand ahead of "missing 1" and the comparison would fail. The 2 follows from the pass fetching two charts for each requested pair, and GBP/USD is the one listed pair asked for here.

I make the stages an optional argument of `pass()`, off by default, so a call without it still gets the notices alone. Always recording them would force "started" and a count into expectations that are only about the notices, including those that expect an empty list. A second helper with its own sink would duplicate the wording of the notices, and the two copies could drift apart. I leave `ChartFetched`, `PairRead`, `PairFailed` and `PassEnded` out, because the question is only what comes before the count.

The new case also puts a valid request next to an ignored flag. A notice about one file must not cost its neighbour its service, so I check the addresses the fake downloader was asked for: there are two, and both contain `GBP_USD`. I match on that part rather than on whole addresses, since chart variants and address prefixes are not this test's concern. The pass may well report the pair as failed, because the fixture's digit template is probably empty and matches no glyph. That does not matter here, because the charts are requested before anything is read.

The second pass in the same test covers the quiet case. Both notices have been told, so the list shrinks to "started" and "planned 2", while the request still counts because a plain flag file asks by being there. I clear the recorded addresses in between, so that the second check sees this pass alone. The flag names differ by pair code and not by case, so this test does not depend on a file system that tells case apart. The only other thing needed is a using-declaration for `HasSubstr`, which belongs to the gmock header already included.

@@ -15,16 +15,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class IndicatorFoldersTest : public ::testing::Test {
 protected:
     // The folder notices of one pass, as "missing N <path>" and
-    // "ignored N <path>: name name".
-    std::vector<std::string> pass()
+    // "ignored N <path>: name name". With `stages`, also "started" and
+    // "planned N" (the charts to fetch), where they come among the notices.
+    std::vector<std::string> pass(bool stages = false)
     {
         std::vector<std::string> told;
         pass_.serve(config_, digits_, downloader_, [&](RefreshEvent event) {
+            if (stages && std::holds_alternative<PassStarted>(event))
+                told.push_back("started");
+            if (const auto* planned = std::get_if<ChartsPlanned>(&event); planned && stages)
+                told.push_back("planned " + std::to_string(planned->charts));
             if (const auto* missing = std::get_if<IndicatorFolderMissing>(&event))
                 told.push_back("missing " + std::to_string(missing->folder) + " " + missing->path);
             if (const auto* ignored = std::get_if<IndicatorFlagsIgnored>(&event)) {
@@ -89,5 +95,25 @@
     EXPECT_THAT(downloader_.urls, IsEmpty()) << "something was fetched for a flag that asks for nothing";
 }
 
+// The user hears of the folders before the pass counts its requests, and a
+// flag that asks for nothing does not keep the request beside it from being
+// fetched.
+TEST_F(IndicatorFoldersTest, NoticesComeBeforeTheChartsAreCountedAndHoldUpNoRequest)
+{
+    const fs::path folder = "there";
+    fs::create_directories(folder);
+    for (const char* name : {"irGBPUSD.dat", "irXAUUSD.dat"})
+        writeFile(folder / name, "0");
+    config_.folders = {{{"gone\\", true}, {"there\\", true}, {}}};
+    EXPECT_THAT(pass(true), ElementsAre("started", "missing 1 " + absolute("gone"),
+                                        "ignored 2 " + absolute("there") + ": irXAUUSD.dat", "planned 2"));
+    EXPECT_THAT(downloader_.urls, ElementsAre(HasSubstr("GBP_USD"), HasSubstr("GBP_USD")));
+
+    // Nothing new to tell of the folders; the request still stands.
+    downloader_.urls.clear();
+    EXPECT_THAT(pass(true), ElementsAre("started", "planned 2"));
+    EXPECT_THAT(downloader_.urls, ElementsAre(HasSubstr("GBP_USD"), HasSubstr("GBP_USD")));
+}
+
 }  // namespace
 }  // namespace tivka::test
